The portable glow kernels do more work per pixel and per lane than their results need. Pixel words are read and written one byte at a time, even on hosts whose byte order already matches. Each blur lane goes through a 64-bit product, which leaves few lanes per vector register. The transpose writes a single lane to a destination row before jumping a whole stride to the next.

Please make these loops cheaper on processors that rely on the plain set. Output must stay bit-identical, padding lanes included, for the sizes the kernel interface allows.

The portable set is what bestKernels hands to the layer builder when neither SIMD set is available, so on such a processor these loops carry the whole glow. The SSE2 set also calls the portable fillRow and expandAlpha for the pixels it does not handle itself. The tests use the portable transpose and expandAlpha as the expected answer for the other sets. That makes correctness more important than speed here: a faster loop is only acceptable if it gives the same values.

The first cost is in loadWord and storeWord. They assemble and split a 32-bit word from four separate bytes, which is right on any host but asks for four memory accesses and several shifts. Some compilers fold that into one access, but I do not want to depend on it, and byte-wise code probably also gets in the way of vectorising the loops that use it. On a little-endian host the wanted order is the native one, so a four-byte std::memcpy expresses the same operation as a single load or store, with no alignment or aliasing problem. I select it with if constexpr on std::endian::native and keep the byte-wise form for other hosts. The bytes 0x11, 0x22, 0x33, 0x44 give 0x44332211 either way, so the comment about mask bits picking the same byte on every host stays true.

The second cost is in blurLanes. It widens delta to int64_t because delta * k can exceed 32 bits. For values that mean something this is not necessary: row is at most 255 and state at most 32640, so the product stays within 32 bits. Padding lanes, however, may hold any 16-bit value, and there delta reaches 65535 * 128 = 8388480. Simply switching the product to int32_t would therefore overflow, which is undefined behaviour for signed integers, and switching to wrapped unsigned arithmetic would change what those lanes contain. Nobody is meant to read them, but a comparison between kernel sets might still cover a whole stride, so I want them exact as well.

The way to get both is to split delta instead of widening it. With high = delta >> kCoefficientBits and low the bottom 16 bits, delta equals high * 65536 + low, and low is never negative. Then (delta * k) >> 16 is exactly high * k + ((low * k) >> 16), because the high part contributes a whole number and the floor only affects the low part. The value of low * k is at most 65535 * 65535, which fits uint32_t, and high lies between -1 and 127, so high * k fits int32_t easily. Each intermediate is now 32 bits wide, which gives the compiler twice as many lanes per register as 64-bit products do, and spares 32-bit processors the wide multiply.

A falling lane shows that the rounding survives. Take row 0, state 32640 and k 32768, so delta is -32640. The present code computes -1069547520 >> 16 = -16320 and leaves state at 16320 and row at 127. With the split, high is -1 and low is 32896, so the sum is -32768 + 16448, again -16320. For a padding lane with row 65535, state 0 and k 65535, the 64-bit form gives a step of 8388352. The split has high 127 and low 65408, and 8322945 + 65407 is the same 8388352. The casts that store state and row stay as they are, so they truncate the same s.

The third cost is in transpose. Its inner loop runs over c, so each store lands toStride lanes after the previous one, and every destination row is revisited once per source row. For 16 rows, destination row 0 is visited 16 times to receive one lane each time. If I take the source in strips of kTransposeBlock rows and fill eight neighbouring lanes per destination row, it is visited twice. The lane at r = 9, c = 3 still lands in to[3 * toStride + 9]; it is now reached as strip 8, offset 1. Swapping the two loops would make the stores contiguous, but then each load would jump a stride down the whole height of the plane, which only moves the problem.

The strip loop relies on rows being a multiple of kTransposeBlock, which the GlowKernels declaration already requires of both dimensions. The present loop happens to tolerate other row counts and the new one would run past the end, so I state the requirement in a comment beside the loop. A fixed inner count of eight is also what lets the compiler unroll it, which is why I prefer it to clamping each strip. The cols loop still advances by one and needs no such condition.

A useful test would compare blurLanes with the plain 64-bit formula over the extremes of row, state and k, including 0 and 65535 for each, since those reach both signs of high and the largest high * k. For transpose, a plane with different strides and unequal rows and cols, both multiples of eight, would catch a mixed-up index. I cannot put a figure on the speedup from reading the code; the glow benchmark, which already runs the portable set, is the place to measure it.

@@ -1,5 +1,8 @@
 // The glow builder's inner loops in plain C++, and the choice of the fastest set.
 #include "app/glow_kernels.h"
+
+#include <bit>
+#include <cstring>
 
 namespace glow {
 namespace {
@@ -7,14 +10,25 @@
 // Bits 0-7 of the word come from p[0], so a mask bit picks the same byte on every host; storeWord
 // below writes in the same order.
 inline uint32_t loadWord(const uint8_t* p) {  // little-endian, whatever the host
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The host's own byte order is the wanted one, so a single load does.
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  } else {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
 }
 
 inline void storeWord(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-  p[2] = uint8_t(v >> 16);
-  p[3] = uint8_t(v >> 24);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof(v));
+  } else {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+  }
 }
 
 // Writes the clear colour with alpha kOpaque when the mask word has any bit of maskBit set, and
@@ -43,15 +57,19 @@
   for (; x < width; ++x) fillPixel(out + x * kChannels, mask + x * kChannels, maskBit, clear);
 }
 
-// The product is taken wide: padding lanes may hold any value.
+// Padding lanes may hold any value, so delta * k can exceed 32 bits. The product is taken in two
+// parts that each fit, which keeps every lane exact and lets more lanes share a vector register.
 void blurLanes(uint16_t k, uint16_t* state, uint16_t* row, int lanes) {
+  constexpr uint32_t kLowMask = (1u << kCoefficientBits) - 1;
   for (int x = 0; x < lanes; ++x) {
-    // State carries kFractionBits fraction bits. The delta is signed, and the 64-bit product keeps
-    // delta * k from overflowing.
-    const int64_t delta = (int64_t(row[x]) << kFractionBits) - state[x];
-    // The right shift of a negative product rounds down, so state moves toward the row by the
-    // fraction k / 2^kCoefficientBits.
-    const int32_t s = state[x] + int32_t((delta * k) >> kCoefficientBits);
+    // State carries kFractionBits fraction bits. The delta is signed.
+    const int32_t delta = (int32_t(row[x]) << kFractionBits) - state[x];
+    // delta == high * 2^kCoefficientBits + low, where low is never negative.
+    const int32_t high = delta >> kCoefficientBits;
+    const uint32_t low = uint32_t(delta) & kLowMask;
+    // The sum is (delta * k) >> kCoefficientBits, rounded down for either sign, so state moves
+    // toward the row by the fraction k / 2^kCoefficientBits.
+    const int32_t s = state[x] + high * k + int32_t((low * k) >> kCoefficientBits);
     state[x] = uint16_t(s);
     row[x] = uint16_t(s >> kFractionBits);
   }
@@ -59,8 +77,15 @@
 
 void transpose(const uint16_t* from, int fromStride, uint16_t* to, int toStride, int rows,
                int cols) {
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) to[c * toStride + r] = from[r * fromStride + c];
+  // Takes kTransposeBlock source rows at a time, so that each visit to a destination row fills
+  // that many neighbouring lanes. This needs rows to be a multiple of kTransposeBlock.
+  for (int top = 0; top < rows; top += kTransposeBlock) {
+    for (int c = 0; c < cols; ++c) {
+      const uint16_t* column = from + top * fromStride + c;
+      uint16_t* lanes = to + c * toStride + top;
+      for (int r = 0; r < kTransposeBlock; ++r) lanes[r] = column[r * fromStride];
+    }
+  }
 }
 
 void expandAlpha(uint8_t* out, const uint16_t* alpha, int count, uint32_t clear) {
